In KeptTransfers, the rules that decide where a kept transfer was filed are tangled together. One long loop body splits the data number, looks for the previous year's directory and dates the run, all through shared local variables. The previous year is even searched for when the transfer cannot open a year. Please restructure this so that the previous-year rule and the run-time rule can each be read and changed on their own, and so that the yynnn layout of a data number is spelled out in one place. The transfers returned, their order and their places must stay exactly as they are.

The loop that turns gathered files into finished transfers does several jobs in one body. It sorts the stations, splits the data number into a year and a sequence, fills the directories and the two-digit years, searches for the previous year's directory, and settles RunTime. The local variables year and first_of_year are set near the top and used much further down. To check one rule, a reader has to hold all the others in mind.

The rules themselves are largely independent. The previous directory depends on the directory list and on the index of the directory that keeps the transfer. The run's time depends on the data number and on the earliest modification time. They meet in one fact, whether the sequence is 1, and in the FilingPlace they fill. That is a good reason to give each rule its own function and to let a third function assemble the place.

The layout of a data number is also written out by hand several times. The loop divides each.number by 1000 once for the four-digit year and again for NewYear, and takes the remainder to recognise sequence 1. ReadStationFileName takes the same remainder to reject sequence 000. The figure 1000 always means the same thing here, but nothing says so except comments beside individual uses. I name it kSequencesPerYear and put the divisions behind YearOfNumber and SequenceOf.

With the layout in one place, the comment in ReadStationFileName no longer has to show the arithmetic. It still has to say that sequence 000 marks a year's archive, and that number is already set when the function answers false. That second point is a side effect a caller could notice, so I leave it as it is. For 26000 the remainder is 0 under both forms, and the function returns false with number holding 26000.

The search for the previous year runs for every transfer today, although its result is used only when first_of_year is true. For transfer 26123 the loop over the lower indexes runs to the end, and the pointer it finds is then ignored. The cost is small, since a system has only a few year directories, but the code suggests a dependency that does not exist. I therefore ask for the previous directory only when the sequence is 1.

The present search goes upwards and lets each match overwrite the one before, so the last match wins. In PreviousYearOf I walk downwards from the transfer's own directory and return the first match. Among the lower indexes, the last match going up and the first match going down are the same element, so the result is identical whatever the list holds. The downward walk also states the intent more directly, because the nearest earlier year is the one wanted.

A binary search with std::lower_bound would be possible too, since the list is in order of year. I decide against it because its answer would depend on that order in a subtler way, and because it gains nothing on a handful of directories. Simply using the index just below would be wrong: two directories can share a year, and then the one standing before is not the previous year. The comparison of years has to remain.

Take directories of the years 2024, 2025 and 2026, with transfer 26001 kept in the last one, at index 2. The present loop sets previous to the 2024 directory, then replaces it with the 2025 one. The place gets YearChanged true, the 2025 path as PrevDataDir, and OldYear 25. The new walk starts at index 1, finds 2025 below 2026 and returns at once. The place comes out with the same values, and NewYear is 26 in both cases.

The run's time becomes RunTimeOf, which returns a DateTime instead of assigning a member in one of two branches. The third outcome is silent today: when neither condition holds, RunTime simply keeps its default. FilingPlace documents an unset time as year 0, which makes the filing take the clock's time, so the silent case matters. In the new function it is an explicit return of an empty DateTime, and the comment above it says when that happens.

Suppose the files of 26123 were copied later and their earliest time falls in March 2027. The present code compares 2027 with 2026, skips the first branch, finds that the sequence is 123 rather than 1, and leaves RunTime at year 0. RunTimeOf reaches its last return and gives the same empty value. For 26001 with the same file time, both give 1 January 2026 at 12:00:00, since kNewYearRunHour is 12. If the earliest time lies in 2026, both give that time.

PlaceOf takes the gathered transfer and the directory list and returns a complete FilingPlace. It starts from a default one, as the place inside each transfer does today, and sets the same members. When there is no earlier directory, PrevDataDir stays equal to DataDir, OldYear equals NewYear and YearChanged stays false. The loop is then left with sorting the stations, writing the number as text and storing the place.

I keep these helpers in the unnamed namespace, because nothing outside needs them. The rebuild mode and the replay test both go through YearDirectoriesOf and KeptTransfers, whose signatures stay as they are. Found also keeps its shape. Replacing its partly filled KeptTransfer with a bare list of stations would be tidy, but it would touch the gathering code without making any of the filing rules clearer.

The comment at the top needs a small correction, because it says that KeptTransfers itself derives each place. It should point to PlaceOf and PreviousYearOf, and keep the warning that the list must stay in order of year. The warning remains valid: the nearest lower directory of an earlier year is the latest earlier year only when the list is sorted.

No existing expectation should need changing. The cases worth pinning down go through KeptTransfers itself: a sequence of 1 with an earlier directory and without one, two directories of the same year ahead of an older one, and a later sequence that must not report a changed year. For the dates, the useful cases are file times inside the number's year and outside it, each for sequence 1 and for a later one. Whether the replay test already covers all of them still has to be checked.

@@ -2,8 +2,9 @@
  * Works out from file names and modification times which transfers the year directories keep and
  * how each was filed. YearDirectoriesOf lists the directories by year; KeptTransfers scans the
  * rawdata/ of each, gathers the station files of one number into one transfer, sorts the transfers
- * and then derives each one's place. A transfer refers to its directory by index, and the previous
- * year is looked for among the lower indexes, so the list must stay in order of year.
+ * and has PlaceOf derive each one's place. A transfer refers to its directory by index, and
+ * PreviousYearOf looks for the previous year among the lower indexes, so the list must stay in
+ * order of year.
  */
 #include "archive/KeptTransfers.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kCentury = 2000;
+// A data number is yynnn: two digits of the year, then the sequence within it in three.
+constexpr int kSequencesPerYear = 1000;
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 // A run at the turn of the year whose time the files no longer tell took its transfer early on
 // 1 January; any hour of that morning dates its lines alike.
@@ -37,6 +40,21 @@
         return 0;
     }
     return std::stoi(name.substr(4));
+}
+
+// 26123: 2026.
+int YearOfNumber(int number) {
+    return kCentury + number / kSequencesPerYear;
+}
+
+// 26123: 123.
+int SequenceOf(int number) {
+    return number % kSequencesPerYear;
+}
+
+// Only a sequence of 1, as in 26001, can open a year.
+bool CanOpenYear(int number) {
+    return SequenceOf(number) == 1;
 }
 
 // A transfer while its files are gathered. `dir` is an index into the directory list, and
@@ -47,6 +65,52 @@
     int64_t earliest_ns = std::numeric_limits<int64_t>::max();
     KeptTransfer transfer;
 };
+
+// The latest directory of an earlier year than that of dirs[dir]; null when there is none. The
+// directories are in order, so the first match on the way down is the latest. Comparing years
+// skips a directory of the same year that merely stands before this one.
+const YearDirectory* PreviousYearOf(const std::vector<YearDirectory>& dirs, size_t dir) {
+    for (size_t d = dir; d > 0; --d) {
+        if (dirs[d - 1].year < dirs[dir].year) {
+            return &dirs[d - 1];
+        }
+    }
+    return nullptr;
+}
+
+// When the run took transfer `number`, whose earliest station file is of `earliest_ns`; unset
+// (year 0) when neither the file time nor the number tells.
+DateTime RunTimeOf(int number, int64_t earliest_ns) {
+    const int year = YearOfNumber(number);
+    const DateTime written = LocalDateTime(earliest_ns / kNanosecondsPerSecond);
+    // A file time from another year, as a later copy may carry, cannot date the run.
+    if (written.year == year) {
+        return written;
+    }
+    if (CanOpenYear(number)) {
+        return DateTime{year, 1, 1, kNewYearRunHour, 0, 0};
+    }
+    return DateTime{};
+}
+
+// Where the gathered transfer was filed.
+FilingPlace PlaceOf(const Found& found, const std::vector<YearDirectory>& dirs) {
+    FilingPlace place;
+    place.DataDir = dirs[found.dir].path;
+    place.PrevDataDir = place.DataDir;
+    place.NewYear = static_cast<uint16_t>(YearOfNumber(found.number) % 100);
+    place.OldYear = place.NewYear;
+    if (CanOpenYear(found.number)) {
+        const YearDirectory* previous = PreviousYearOf(dirs, found.dir);
+        if (previous != nullptr) {
+            place.YearChanged = true;
+            place.PrevDataDir = previous->path;
+            place.OldYear = static_cast<uint16_t>(previous->year % 100);
+        }
+    }
+    place.RunTime = RunTimeOf(found.number, found.earliest_ns);
+    return place;
+}
 
 }  // namespace
 
@@ -83,9 +147,9 @@
         return false;
     }
     number = std::stoi(name.substr(3, 5));
-    // Sequence 000 marks a year's archive, not a transfer: 26000 % 1000 is 0. By then `number` is
-    // set although the answer is false.
-    if (number % 1000 == 0) {
+    // Sequence 000, as in 26000, marks a year's archive, not a transfer. By then `number` is set
+    // although the answer is false.
+    if (SequenceOf(number) == 0) {
         return false;
     }
     code = name.substr(0, 3);
@@ -127,36 +191,8 @@
         KeptTransfer& transfer = each.transfer;
         std::sort(transfer.stations.begin(), transfer.stations.end(),
                   [](const StationFile& a, const StationFile& b) { return a.code < b.code; });
-        // Number 26123 gives year 2026 and sequence 123; only a sequence of 1, as in 26001, can
-        // open a year.
-        const int year = kCentury + each.number / 1000;
-        const bool first_of_year = each.number % 1000 == 1;
-        FilingPlace& place = transfer.place;
         transfer.number = ZeroPad(each.number, 5);
-        place.DataDir = dirs[each.dir].path;
-        place.PrevDataDir = place.DataDir;
-        place.NewYear = static_cast<uint16_t>(each.number / 1000);
-        place.OldYear = place.NewYear;
-        const YearDirectory* previous = nullptr;
-        // The last match is the latest earlier year, since the directories are in order. Comparing
-        // years skips a directory of the same year that merely stands before this one.
-        for (size_t d = 0; d < each.dir; ++d) {
-            if (dirs[d].year < dirs[each.dir].year) {
-                previous = &dirs[d];
-            }
-        }
-        if (first_of_year && previous != nullptr) {
-            place.YearChanged = true;
-            place.PrevDataDir = previous->path;
-            place.OldYear = static_cast<uint16_t>(previous->year % 100);
-        }
-        const DateTime written = LocalDateTime(each.earliest_ns / kNanosecondsPerSecond);
-        // A file time from another year, as a later copy may carry, cannot date the run.
-        if (written.year == year) {
-            place.RunTime = written;
-        } else if (first_of_year) {
-            place.RunTime = DateTime{year, 1, 1, kNewYearRunHour, 0, 0};
-        }
+        transfer.place = PlaceOf(each, dirs);
         transfers.push_back(std::move(transfer));
     }
     return transfers;
